The product database client spells out its trickiest rules by hand at each step. The check that a call is still wanted after a modal box, and that the client still exists, is written once for the description box and again for the failure messages. Starting a request and giving up on it is likewise written twice. Deciding which failure messages a registration deserves is mixed with showing them. Please restructure this so that each rule is stated once and the steps read plainly. Requests, dialogs, their texts and order, log messages and answers must stay the same.

The client works through a product step in stages: a lookup, perhaps a description box, perhaps a registration, perhaps failure messages. Two rules recur along the way. One says how a request is started and what happens when it cannot be. The other says what may be touched after a modal box has closed. Both are written out in full wherever they apply, so a reader has to compare the copies to be sure that they agree.

The rule for modal boxes is the delicate one. A modal box runs its own event loop, and the existing comment says that shutting down may cancel the call or even delete the client while the box is open. The description step therefore saves `call_`, takes a `QPointer` to itself, and tests both after `inputBox` returns. `onRegistrationFinished` saves the same two things again and wraps the test in a lambda named `shown`.

In the registration step, `shown` is tested before the second message and again before `complete`. That is correct today, but only because each later action remembers to ask. A further message placed after the `FAILED` one without the same test would use a client that may already be deleted. The code gives no hint that the test is compulsory, and the comment that explains the danger stands beside the other dialog.

Starting a request has the same kind of duplication. `GetProduct` sets the time-out, builds the URL and calls `Execute` inside a `try`, logs a `RuntimeError` and completes with the empty text. The registration step does the same with another transfer, time-out and URL. The remark that the message may not quote the URL stands only in the registration copy, although it is a rule for whoever words that log line.

A new member function for each rule would be the obvious move, but it would have to be declared in the class, and none of this concerns the class's interface. I prefer small helpers in an anonymous namespace beside the logging category. They cannot reach private members, so the member functions pass in what is needed: a transfer, a time-out, or a short lambda that captures `this`. The private names stay private, and the dependencies become explicit.

`startRequest` takes the transfer, the time-out, a name for the log and a callable that builds the URL. The URL has to come as a callable and not as a finished string, because encoding a value can throw as well as `Execute`. If the caller built the string first, a barcode that cannot be encoded would throw out of `GetProduct` instead of ending in the empty answer. Calling `makeUrl()` inside the `try` keeps both sources of failure covered.

There is a small gain in where the callback runs. At present `complete(QString())` is called inside the `catch` block, so the caller's `done` runs while the exception is still being handled, and `done` may start the next lookup at once. With `startRequest` returning false, the handler has been left before `complete` runs. The caller still gets the same answer at the same point, before `GetProduct` returns.

The log lines need care because their text is now put together from two pieces. `qCInfo` puts a space between streamed items, so "product lookup" followed by "not made:" and the exception text reads exactly as before. For an `OverflowError`, both forms give "product lookup not made: Overflow". The registration uses the name "product registration" in the same way, and `noquote()` stays.

`outlivesDialog` holds the modal rule. It takes a `QPointer` before the box opens, runs the box, and returns true only when the client still exists and the call is still wanted. The order inside the return expression matters: `stillWanted()` goes through `this`, so it may run only once the pointer has proved non-null, and the short circuit guarantees that. A `QPointer<QObject>` is enough here, since the helper needs nothing but the object's lifetime.

The caller's `wanted` lambda captures `call_` by value when it is created, before any box opens. That is essential: if the call is cancelled and another one starts while the box is open, comparing the current number with itself would always succeed. In the description step, `answer` becomes a local variable that the box's lambda fills in. Writing to it after the client has been deleted is safe, because it lives on the stack and not in the client.

For the registration I separate the decision from the display. `registrationFailures` reads the ended transfer and returns the beginnings of the messages in order. An error code gives the single "unable to Add" text. Otherwise the reply is checked for both words independently, as now, so the list may hold no text, one or two. The alternative, an enum of outcomes, fits badly because a reply may contain both words and then earns two messages.

Two inputs show that the outcome is unchanged. With error code 1000, the present code logs "product registration failed, code 1000", shows the "unable to Add" box and completes with the description; the new code returns a list of one text, shows it and completes in the same way. With a reply containing both UNAUTHORISED and FAILED, the present code shows the unauthorised box and then the failed box. The new list holds those two texts in that order, and the loop shows them one after the other.

If the call is cancelled while the first of those two boxes is open, `shown()` is false today, so the second box and `complete` are both skipped. In the new loop `outlivesDialog` returns false and the function returns, which gives the same result. When the list is empty, `complete` runs without a further test. That is sound because the `inStage` check at the top has just passed and no box has opened since. The server name is still read when each box is built, because the loop goes through `showFailure`.

Since the behaviour is meant to stay the same, tests should pin it rather than anything new. The cases that matter are a client deleted inside the input box, a client deleted inside the first of two failure messages, and a cancel followed by a new lookup while a box is open. In each of them the old callback must not run and no further box may appear. A request that cannot be started should still give the empty answer exactly once, both for a lookup and for a registration.

@@ -7,9 +7,60 @@
 #include "xpl/xpl_component.h"
 
 #include <QPointer>
+#include <QStringList>
 
 // Routine lookup failures (nothing listening, time-outs) stay quiet unless asked for.
 Q_LOGGING_CATEGORY(lcProductDb, "wedgecast.productdb", QtWarningMsg)
+
+namespace {
+
+// Starts a GET of the URL `makeUrl` gives. When the URL cannot be built or the
+// request cannot be started, logs the reason and returns false.
+template <typename MakeUrl>
+bool startRequest(HttpTransfer& transfer, std::chrono::milliseconds timeout, const char* what,
+                  MakeUrl makeUrl) {
+    transfer.setRequestTimeout(timeout);
+    try {
+        transfer.Execute(makeUrl());
+        return true;
+    } catch (const RuntimeError& e) {
+        // The message may not quote the URL: a registration's carries the password.
+        qCInfo(lcProductDb).noquote() << what << "not made:" << e.what();
+        return false;
+    }
+}
+
+// Runs `showBox`, which opens a modal dialog, and tells whether the call that
+// opened it goes on. Scans typed meanwhile queue in the scan handler, and
+// shutting down may cancel the call, or even delete the client: after false
+// the client must not be touched.
+template <typename ShowBox, typename StillWanted>
+bool outlivesDialog(QObject* client, ShowBox showBox, StillWanted stillWanted) {
+    const QPointer<QObject> self(client);
+    showBox();
+    return self != nullptr && stillWanted();
+}
+
+// How the failure messages of an ended registration begin, in the order they
+// are shown; none when the reply reports no failure.
+QStringList registrationFailures(const HttpTransfer& transfer) {
+    if (transfer.ErrorCode() != 0) {
+        qCInfo(lcProductDb).noquote()
+            << "product registration failed, code" << transfer.ErrorCode();
+        return {QStringLiteral("Sorry, unable to Add to database (")};
+    }
+    const QString reply = transfer.GetChunk(ProductDatabaseClient::kChunkChars);
+    QStringList failures;
+    if (ProductRequests::registrationUnauthorised(reply)) {
+        failures << QStringLiteral("Sorry, unauthorised to add to database (");
+    }
+    if (ProductRequests::registrationFailed(reply)) {
+        failures << QStringLiteral("Sorry, failed to add to database (");
+    }
+    return failures;
+}
+
+}  // namespace
 
 ProductDatabaseClient::ProductDatabaseClient(XplComponent& xpl, ProductPrompts& prompts,
                                              QObject* parent)
@@ -48,11 +99,8 @@
     done_ = std::move(done);
     barcode_ = Barcode;
     stage_ = Stage::LookingUp;
-    xPLInetLookup_->setRequestTimeout(lookupTimeout_);
-    try {
-        xPLInetLookup_->Execute(ProductRequests::lookupUrl(config("SERVER"), barcode_));
-    } catch (const RuntimeError& e) {
-        qCInfo(lcProductDb).noquote() << "product lookup not made:" << e.what();
+    const auto url = [this] { return ProductRequests::lookupUrl(config("SERVER"), barcode_); };
+    if (!startRequest(*xPLInetLookup_, lookupTimeout_, "product lookup", url)) {
         complete(QString());
     }
 }
@@ -89,14 +137,14 @@
         return;
     }
 
-    // The input box is modal: scans typed meanwhile queue in the scan handler,
-    // and shutting down may cancel this call, or even delete the client.
-    const quint64 call = call_;
-    const QPointer<ProductDatabaseClient> self(this);
     stage_ = Stage::Asking;
-    const QString answer =
-        prompts_.inputBox(QStringLiteral("Product:"), QStringLiteral("New Product"), QString());
-    if (self == nullptr || !stillWanted(call)) {
+    QString answer;
+    const auto askDescription = [&] {
+        answer = prompts_.inputBox(QStringLiteral("Product:"), QStringLiteral("New Product"),
+                                   QString());
+    };
+    const auto wanted = [this, call = call_] { return stillWanted(call); };
+    if (!outlivesDialog(this, askDescription, wanted)) {
         return;
     }
     if (answer.isEmpty()) {
@@ -113,13 +161,11 @@
     description_ = answer;
 
     stage_ = Stage::Registering;
-    xPLInetAdd_->setRequestTimeout(registrationTimeout_);
-    try {
-        xPLInetAdd_->Execute(ProductRequests::registrationUrl(
-            config("SERVER"), config("USERNAME"), config("PASSWORD"), barcode_, description_));
-    } catch (const RuntimeError& e) {
-        // The message may not quote the URL: it carries the password.
-        qCInfo(lcProductDb).noquote() << "product registration not made:" << e.what();
+    const auto url = [this] {
+        return ProductRequests::registrationUrl(config("SERVER"), config("USERNAME"),
+                                                config("PASSWORD"), barcode_, description_);
+    };
+    if (!startRequest(*xPLInetAdd_, registrationTimeout_, "product registration", url)) {
         complete(QString());
     }
 }
@@ -128,26 +174,15 @@
     if (!inStage(Stage::Registering, xPLInetAdd_)) {
         return;  // the end of an abandoned request, delivered late
     }
-    const quint64 call = call_;
-    const QPointer<ProductDatabaseClient> self(this);
-    const auto shown = [&] { return self != nullptr && stillWanted(call); };
-
-    if (xPLInetAdd_->ErrorCode() != 0) {
-        qCInfo(lcProductDb).noquote()
-            << "product registration failed, code" << xPLInetAdd_->ErrorCode();
-        showFailure(QStringLiteral("Sorry, unable to Add to database ("));
-    } else {
-        const QString reply = xPLInetAdd_->GetChunk(kChunkChars);
-        if (ProductRequests::registrationUnauthorised(reply)) {
-            showFailure(QStringLiteral("Sorry, unauthorised to add to database ("));
+    // The reply is read before the first box opens: a box may end the call.
+    const QStringList failures = registrationFailures(*xPLInetAdd_);
+    const auto wanted = [this, call = call_] { return stillWanted(call); };
+    for (const QString& before : failures) {
+        if (!outlivesDialog(this, [&] { showFailure(before); }, wanted)) {
+            return;
         }
-        if (shown() && ProductRequests::registrationFailed(reply)) {
-            showFailure(QStringLiteral("Sorry, failed to add to database ("));
-        }
-    }
-    if (shown()) {
-        complete(description_);
-    }
+    }
+    complete(description_);
 }
 
 void ProductDatabaseClient::showFailure(const QString& before) {
